With the colour-room values kept in the key store, setting an avatar's colour can report success and still lose data. A colour text that the key store is unable to read back is written anyway: it replaces the previous colour, and the next read gives null. An avatar whose path is "CurrentAvatar" shares one stored value with the record of the chosen avatar, so setting its colour overwrites that choice, and reading its colour returns the path. Such colours should be refused with a warning and -1, leaving the stored values untouched, and reading that avatar's colour should warn and give null.

The colour room's default functions rest on one assumption: what storeColour writes, storedColour can read again. I see two inputs for which that is false. In both of them storeColour still returns 0, so its caller has no sign that anything went wrong.

The first input is a long colour text. VALUE_MAX is 2048 and its comment calls it the longest read, and storedText sizes its buffer by it. The key store's own limit is much lower: qewfreg.h declares QE_WFREG_MAX_DATA as 256 and says that a longer value gives -1 when it is read. The room in the buffer doesn't help, because the read is refused before the buffer size matters. Writing has no such limit in that header, and storeColour passes strlen plus one to qeWFregSetValue without looking at it.

Take a room whose avatar has the colour "0.5 0.2 1" stored, which is 10 bytes with the terminator. A script now sets a text of 300 characters. The present code writes 301 bytes over the old value and returns 0. On the next read qeWFregGetValue gives -1, storedText turns that into an empty string, and copyOrNull turns the empty string into null. The new text is unusable and the good colour is gone as well. With the check in place, 301 is greater than 256, so storeColour logs a warning and returns -1 before it touches the store, and the next read still gives "0.5 0.2 1".

The second input is a name collision. The section "AvatarData\" plus the world holds the chosen avatar under "CurrentAvatar", and the same section holds each avatar's colour under the avatar's path. If that path is itself "CurrentAvatar", both uses land on one value. It is an unlikely path, but nothing in these functions rules it out, and the result is wrong in both directions.

For the world "lobby" with that avatar, storedColour reads the value "CurrentAvatar" of "AvatarData\lobby" and returns the text "CurrentAvatar" as if it were a colour. Setting "1 0 0" writes that text over the avatar's path, so from then on the room's avatar appears to be "1 0 0". With the change, the read warns and gives null, the write warns and gives -1, and the stored choice stays "CurrentAvatar".

For the length I derive VALUE_MAX from QE_WFREG_MAX_DATA instead of writing 256 a second time. The wrong figure of 2048 is what hides the limit here, and a second literal could drift from the header in the same way. The buffer becomes VALUE_MAX + 1 bytes. A value of exactly 256 bytes that was stored without a terminator then still fits and is followed by a zero byte, so that such a value should read as it does with the larger buffer.

I considered cutting a long colour to the limit, or spreading it over several values. Cutting could end in the middle of a number and store a different colour from the one that was asked for. Spreading it would change the stored layout, which the avatar chooser probably reads as well. Refusing the text keeps the layout and the last good colour, and -1 is already what storeColour returns when it can't store.

For the collision I also considered giving the colour another value name, such as a prefixed path. That would orphan the colours already stored under plain paths, so I leave the names alone and refuse the single path that can't work. The getter and the setter both need this rule, so it goes into one helper, colourValue. It calls colourRoom first and then compares the avatar's path with the reserved name. That name becomes a constant which colourRoom uses too, so the lookup and the comparison can't come to disagree. The comparison is exact, because qewfreg.h says that value names are compared exactly when they are read.

The boundary of the length check needs care, because the size includes the terminator. A colour of 255 characters takes 256 bytes and is accepted, while one of 256 characters takes 257 bytes and is refused. The empty colour takes one byte, so it is still stored and still reads back as null. The room and the avatar are looked up before the length is checked, so without a colour room the setter gives the same answer as now, however long the text is.

The native setAvtroomAvatarColor calls the installed setColor and drops its result, since the Java method returns void. A script therefore sees no exception for a refused colour, only the old colour when it reads again, and the reason is in the log. I note this beside the call. Functions installed through qeJFsetAvatarRoomServices replace these defaults, so the new checks don't reach them. Whether the chooser's own setter needs a similar check still has to be looked at separately.

The comment on setColor in jfdiri.h explains -1 by the missing colour room. The default already returns -1 when the write fails, so that comment is narrower than the code today, and the two new refusals are further cases of the same answer. A caller that tests for a non-zero result needs no change.

Tests should go through the default functions with an in-memory or scratch key store. One stores a short colour, sets 256 characters, and expects -1 and the short colour on the next read. A second sets 255 characters, and expects 0 and the same text back. A third makes "CurrentAvatar" the room's avatar, and expects null from getColor, -1 from setColor, and an unchanged getURL afterwards. An ordinary avatar path with "0.5 0.2 1" should continue to round-trip.

@@ -53,13 +53,21 @@
 
 // ---- the colour room in the key store ----
 
-enum { REG_SZ_TYPE = 1, VALUE_MAX = 2048 }; // a string value; the longest read
+// A string value; the most bytes, terminator included, of a text that the key store reads back.
+// Writing has no such limit, so whoever stores a text here has to check it first.
+enum { REG_SZ_TYPE = 1, VALUE_MAX = QE_WFREG_MAX_DATA };
+
+// The value of an "AvatarData\W" section that holds the path of the chosen avatar. The section's
+// other values are named by the avatars' paths and hold their colours.
+const char *const chosenAvatar = "CurrentAvatar";
 
 // The string value of the key store, or "" when there is none.
 std::string storedText(const std::string &section, const char *name) {
-    char buffer[VALUE_MAX];
-    // Any non-zero status, such as a missing section or value, reads as the empty string, so
-    // callers cannot tell an absent value from one stored empty.
+    // One byte more than the longest value, for the terminator of a value stored without one.
+    char buffer[VALUE_MAX + 1];
+    // Any non-zero status, such as a missing section or value, or a value of more than VALUE_MAX
+    // bytes, reads as the empty string, so callers cannot tell an absent value from one stored
+    // empty or from one that is too long.
     if (qeWFregGetValue(section.c_str(), name, buffer, sizeof buffer, REG_SZ_TYPE) != 0) return {};
     // The terminator is forced into the last byte because the stored bytes need not end in one,
     // and the return below builds a std::string by scanning for it.
@@ -76,7 +84,7 @@
     const std::string world = storedText("ColorRoomArg", "World");
     if (!world.empty()) {
         *section = "AvatarData\\" + world;
-        *avatar = storedText(*section, "CurrentAvatar");
+        *avatar = storedText(*section, chosenAvatar);
     }
     // When no world is stored, both outputs are left as the caller passed them, so they mean
     // something only after a true answer.
@@ -93,22 +101,41 @@
     return text.empty() ? nullptr : qeStrdup(text.c_str());
 }
 
-char *storedColour() {
-    std::string section, avatar;
-    if (!colourRoom("qeWFGetAvtroomAvatarColorString", &section, &avatar)) return nullptr;
+// The section and the name of the value that keeps the colour of the room's avatar; false after
+// the caller's warning when there is no such value.
+bool colourValue(const char *caller, std::string *section, std::string *name) {
     // The avatar's path serves as the value's name here, so each avatar of a world keeps a colour
     // of its own.
-    return copyOrNull(storedText(section, avatar.c_str()));
+    if (!colourRoom(caller, section, name)) return false;
+    // One path is taken: under it the section keeps the choice of the avatar. A colour written
+    // there would replace the avatar's path, and a read would give the path as a colour.
+    if (*name == chosenAvatar) {
+        qeLogWarning("%s: the avatar \"%s\" can't have a colour.", caller, name->c_str());
+        return false;
+    }
+    return true;
+}
+
+char *storedColour() {
+    std::string section, name;
+    if (!colourValue("qeWFGetAvtroomAvatarColorString", &section, &name)) return nullptr;
+    return copyOrNull(storedText(section, name.c_str()));
 }
 
 int storeColour(const char *colour) {
-    std::string section, avatar;
-    if (!colourRoom("qeWFSetAvtroomAvatarColorString", &section, &avatar)) return -1;
-    // The length counts the terminator: "0.5 0.2 1" is stored as 10 bytes. An empty colour is
+    std::string section, name;
+    if (!colourValue("qeWFSetAvtroomAvatarColorString", &section, &name)) return -1;
+    // The size counts the terminator: "0.5 0.2 1" is stored as 10 bytes. An empty colour is
     // stored as a single zero byte and reads back as null through copyOrNull.
-    if (qeWFregSetValue(section.c_str(), avatar.c_str(), colour, std::strlen(colour) + 1,
-                        REG_SZ_TYPE) == 0)
-        return 0;
+    const std::size_t size = std::strlen(colour) + 1;
+    // A longer text could be written but not read again, and the colour stored before would be
+    // lost with it. It is refused here, while that colour is still in place.
+    if (size > VALUE_MAX) {
+        qeLogWarning("qeWFSetAvtroomAvatarColorString: a colour of %zu characters is too long.",
+                     size - 1);
+        return -1;
+    }
+    if (qeWFregSetValue(section.c_str(), name.c_str(), colour, size, REG_SZ_TYPE) == 0) return 0;
     qeLogWarning("qeWFSetAvtroomAvatarColorString: qeSetRegistry failed.");
     return -1;
 }
@@ -261,6 +288,8 @@
     SentText copy(colour, "qe_Diri_setAvtroomAvatarColor");
     // A null Java colour arrives here as "", so it overwrites the stored colour with an empty one,
     // and the next read gives null.
+    // The service's -1 for a refused colour is dropped, since the Java method returns nothing. The
+    // key store's function has then logged the reason.
     if (copy.text) avatarRoom.setColor(copy.text);
 }
 
